The loading screen shows how far it is only as a bar and a file name, so a player cannot tell how many items there are. Let a loading window with a control named "count" show the current item's place and the number of items, like "3/12".

When Update takes an item from the queue, it writes the item's path into the label, if there is a live one, and sets the bar to done / total. Nothing shows the numbers behind that fraction. With twelve items queued, the third one sets the bar to 2/12, about 0.17, because done is raised only afterwards. A window script has no control it can add to show "3/12".

I make the count an optional control named "count", looked up with OptionalControl, which gives null without a log line when the name is missing. Putting the numbers into the label would change the text that existing windows show. A pointer kept in the widget would need a new member in the class and a check that the control still lives. Looking the control up when an item is taken avoids both, and the cost is one search by name per item. HasWnd is asked before GetWnd, so a missing window is passed over.

The second number is not total. That value is probably the queue length at the latest Add, which leaves out items already taken, so I would rather not print it. I use the items taken plus those still waiting. After done is raised, the third of twelve items has done at 3 and nine items in the queue, which gives "3/12". If three more items arrive before the fourth is taken, the fourth leaves eleven waiting and shows "4/15". The second number therefore grows with late additions, and the first never exceeds it. The bar's own calculation stays as it is.

A test should build a window with a "count" control, queue two items and expect "1/2" and then "2/2" as they are taken. It should also add an item between the two and expect "2/3". A window without the control, and a missing window, should load without any new text. The last count stays in the control until another item is taken.

@@ -44,6 +44,18 @@
 // The window's first control of that name, without a log line when there is none.
 cCtrl* OptionalControl(cWindow* window, const std::u16string& name) {
     return window ? window->ControlAt(IndexOfCtrl(window, name)) : nullptr;
+}
+
+// Writes the place of the item shown now and the number of items, as "3/12", into the control
+// "count" of the loading window. The control is optional, and looked up each time, so no pointer to
+// it is kept. The number of items is the place plus the items still waiting: items added while
+// the queue runs raise it, and the place never exceeds it.
+void ShowItemCount(int place, int waiting) {
+    cGUI* gui = g_game ? g_game->gui() : nullptr;
+    if (!gui || !gui->HasWnd(kLoadingWidgetName))
+        return;
+    if (cCtrl* control = OptionalControl(gui->GetWnd(kLoadingWidgetName), u"count"))
+        control->SetText(Format(u"%i/%i", {place, place + waiting}));
 }
 
 }  // namespace
@@ -175,6 +187,8 @@
     if (cProgressBarSysCtrl* bar = LiveProgress())
         bar->SetProgress(total > 0.0f ? done / total : 0.0f);
     done += 1.0f;
+    // done now includes the item just taken, so the first of twelve shows as 1/12.
+    ShowItemCount(static_cast<int>(done), static_cast<int>(queue.size()));
 }
 
 void cLoadingWidget::Draw() {
